When FORCEKARTVIS shows a kart again, it turns on the whole body and nose groups and leaves them that way, so a damaged kart can come back looking wrong. The animation's show events for body and nose already put the damage meshes back afterwards. Please make a forced show do the same for the kart the message names.

The facts about a mesh group are also scattered over a local list, a hard-coded count and separate event cases. They should be defined together, and the build should fail if the groups disagree with KART_MESHES_ALL. Hiding, wheel events and kartSetMeshGroupsVisible itself must behave as before.

There are two ways to make a kart's mesh groups visible here, and they do not agree. The animation path calls kartSetMeshGroupsVisible and then, for the body and the nose, reapplyDamage. The message path, onForceKartVisibility, calls kartSetMeshGroupsVisible with KART_MESHES_ALL and stops. The second path therefore leaves out a step that the first one treats as necessary.

The comment in the body case explains why the step matters: the visibility call turns on the whole group whatever the damage, and the damage call then sets the meshes by the damage state. KART_MESHES_ALL includes the body and the nose, so a forced show has the same effect on those parts. Nothing in the handler corrects them afterwards.

Take a target kart with a skinComponent and a damage.state of 1, and a message whose visible field is 1. At present "main_body", "internal_elements", "ds1_nose" and "ds2_parts" are all switched on together with the wheel parts, and the handler returns. With the new code the same parts are switched on, and then applyDamageMeshes(1, false) runs on the target's skin component, exactly as it does after KART_EVENT_SHOW_BODY.

The opposite message, with visible equal to 0, gives the same result before and after. All three groups are hidden and the damage meshes are not touched, because the new helper returns early when visible is false. That matches reapplyDamage, which does nothing unless its shown argument is true.

The smallest fix would be to call reapplyDamage from the message handler as well. I don't want to stop there, because the gap exists precisely because the pairing of the two calls is left to each call site. A third path that shows a kart could forget it in the same way. I prefer one function, setKartMeshGroups, that takes a Kart and does both steps, and I use it from the message and from the animation events.

Moving the damage step into kartSetMeshGroupsVisible is not an option. That function receives a QeModelComponent and has no kart, so it knows neither the damage state nor the skin component. It is also public and is called directly with a model, so its contract should stay as it is: set the named parts and nothing more.

The helper has to know which groups the damage concerns. The wheel events do not reapply damage today, and I want to keep that, so a show of the wheels alone must not reach applyDamageMeshes. I could hard-code a mask of body and nose in the helper, but that would be one more piece of group knowledge stored away from the others.

That knowledge is already spread out. The body and nose part lists are local to kartSetMeshGroupsVisible, the bit of a group is implied by its position in lists, and the loop bound is a literal 3 whose comment asks the next person to keep three things in step. The hide and show events are in the switch, and whether damage applies is expressed by the presence of a second call. Adding a group means getting all of these right by hand.

I therefore describe each group in one row of kMeshGroups: its bit, its parts and their count, the two events, and whether it takes damage. The bit is written out, so the order of the rows no longer carries meaning for the mask. A mask of 5 still selects wheels and nose, since the rows hold the same KartMeshGroups bits that the positions used to imply. Bits that belong to no row are still ignored.

With the loop bound derived from the table, one mistake remains possible: a row whose bit is missing from KART_MESHES_ALL, or the reverse. A forced hide would then miss a group without any sign of it. A static_assert that combines the bits of all rows and compares them with KART_MESHES_ALL catches both cases at compile time. I write groupBits as a single recursive return, so it does not depend on relaxed constexpr rules.

In onAnimationEvent, the six mesh cases differ only in their group and in whether damage follows, and both now come from the row. I look the event up before the switch. If a row claims it, the helper runs with that row's bit, and visibility is true when the id equals showEvent. KART_EVENT_SHOW_NOSE thus still shows the nose and reapplies damage, and KART_EVENT_HIDE_WHEELS still only hides the wheels. The boost, bubble, bottle and rocket events stay in the switch, because each of them is an action of its own and a table would gain nothing.

Null handling needs some care, because the two steps are independent. A null modelComponent makes kartSetMeshGroupsVisible return at once, while the damage step still runs if there is a skin component, and the helper keeps that behaviour. A kart without a skinComponent simply has its groups shown. The kart null check in onAnimationEvent stays ahead of the lookup.

Several KartEvents components may handle one message, and the handler's comment argues that this is harmless because each sets the same visibility. It remains harmless: every handler resolves the same target and applies that target's own damage.state, so repeating the pair ends in the same result. When a mask covers both body and nose, I call applyDamageMeshes once for the whole call, not once per group. I extend the comment to cover the damage step.

A test should force a damaged kart with a skin component hidden and then shown, and compare its meshes with those left by the animation's show events for body and nose at the same damage state. It should also check that a forced hide leaves every group hidden, that a wheel show does not touch the damage meshes, and that a kart without a skin component still gets all its parts back. The existing checks of the hide and show events should pass unchanged, since those events keep their results.

@@ -20,27 +20,81 @@
 const char* const kKartWheelParts[kKartWheelPartCount] = {"tyre_bl",  "tyre_br",  "tyre_fr",
                                                           "tyre_fl",  "wheels_f", "wheels_b"};
 
-// Bit g of the mask selects lists[g]: bit 0 the wheels, bit 1 the body, bit 2 the nose. A mask of
-// 5 thus changes wheels and nose and leaves the body alone. Parts are looked up by name at each
-// call, so no index is kept for a model that may change.
+namespace {
+
+const char* const kBodyGroupParts[] = {"main_body", "internal_elements"};
+const char* const kNoseGroupParts[] = {"ds1_nose", "ds2_parts"};
+
+// All that is known of one mesh group.
+struct MeshGroupRow {
+    uint32_t bit;             // its KartMeshGroups bit
+    const char* const* parts; // names of the model's parts
+    uint32_t partCount;
+    uint32_t hideEvent;       // the network events that hide and show the group
+    uint32_t showEvent;
+    bool takesDamage;         // once shown, its meshes are set by the kart's damage state
+};
+
+// A new group needs a row here and its bit in KART_MESHES_ALL; the order of the rows is free.
+constexpr MeshGroupRow kMeshGroups[] = {
+    {KART_MESHES_WHEELS, kKartWheelParts, kKartWheelPartCount, KART_EVENT_HIDE_WHEELS, KART_EVENT_SHOW_WHEELS, false},
+    {KART_MESHES_BODY, kBodyGroupParts, sizeof(kBodyGroupParts) / sizeof(kBodyGroupParts[0]), KART_EVENT_HIDE_BODY,
+     KART_EVENT_SHOW_BODY, true},
+    {KART_MESHES_NOSE, kNoseGroupParts, sizeof(kNoseGroupParts) / sizeof(kNoseGroupParts[0]), KART_EVENT_HIDE_NOSE,
+     KART_EVENT_SHOW_NOSE, true},
+};
+constexpr uint32_t kMeshGroupCount = sizeof(kMeshGroups) / sizeof(kMeshGroups[0]);
+
+// The bits of `count` rows together.
+constexpr uint32_t groupBits(const MeshGroupRow* row, uint32_t count)
+{
+    return count == 0 ? 0u : (row->bit | groupBits(row + 1, count - 1));
+}
+static_assert(groupBits(kMeshGroups, kMeshGroupCount) == KART_MESHES_ALL,
+              "kMeshGroups and KART_MESHES_ALL must name the same groups");
+
+} // namespace
+
+// The mask selects the rows of kMeshGroups by their bits: a mask of 5 changes wheels and nose and
+// leaves the body alone. Parts are looked up by name at each call, so no index is kept for a model
+// that may change. Damage is not considered here; setKartMeshGroups does that for a whole kart.
 void kartSetMeshGroupsVisible(QeModelComponent* model, uint32_t groups, bool visible)
 {
-    static const char* const body[] = {"main_body", "internal_elements"};
-    static const char* const nose[] = {"ds1_nose", "ds2_parts"};
-    static const struct {
-        const char* const* parts;
-        uint32_t count;
-    } lists[] = {{kKartWheelParts, kKartWheelPartCount}, {body, 2}, {nose, 2}};
     if (model == nullptr)
         return;
-    // The 3 is the length of lists; a new group needs a row there, a higher bound here and a mask
-    // bit of the same position.
-    for (uint32_t g = 0; g < 3; ++g) {
-        if ((groups & (1u << g)) == 0)
+    for (const MeshGroupRow& row : kMeshGroups) {
+        if ((groups & row.bit) == 0)
             continue;
-        for (uint32_t i = 0; i < lists[g].count; ++i)
-            model->setPartVisible(model->findPart(lists[g].parts[i]), visible);
-    }
+        for (uint32_t i = 0; i < row.partCount; ++i)
+            model->setPartVisible(model->findPart(row.parts[i]), visible);
+    }
+}
+
+// Shows or hides mesh groups of a kart. Showing turns on a whole group whatever the damage, so the
+// damage state has to be applied after it (the overlays stay as they are). Hiding, and showing
+// groups that take no damage, leave the damage meshes alone.
+static void setKartMeshGroups(Kart& kart, uint32_t groups, bool visible)
+{
+    kartSetMeshGroupsVisible(kart.modelComponent, groups, visible);
+    if (!visible || kart.skinComponent == nullptr)
+        return;
+    for (const MeshGroupRow& row : kMeshGroups) {
+        if (row.takesDamage && (groups & row.bit) != 0) {
+            // One call sets the damage meshes of every group.
+            kart.skinComponent->applyDamageMeshes(kart.damage.state, false);
+            return;
+        }
+    }
+}
+
+// The group a network event hides or shows; null for an event that does neither.
+static const MeshGroupRow* findMeshGroupOfEvent(uint32_t eventId)
+{
+    for (const MeshGroupRow& row : kMeshGroups) {
+        if (eventId == row.hideEvent || eventId == row.showEvent)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Groups the bubble kinds by burst effect: kind 8 gives 0, kind 7 gives 1, and a kind not listed,
@@ -124,28 +178,27 @@
         return;
     // The component's own kart serves only as the way to the module; the kart that changes is the
     // one the message names by index. Several components may handle the same message, which does
-    // no harm because each sets the same visibility. A break anywhere in the chain drops the
+    // no harm because each sets the same visibility and, on a show, applies the target's own
+    // damage state. A break anywhere in the chain drops the
     // message.
     KartGameServices* services = kart != nullptr ? kart->owner : nullptr;
     KartModule* module = services != nullptr ? services->getKartModule() : nullptr;
     Kart* target = module != nullptr ? module->getKart(message->kartIndex) : nullptr;
     if (target != nullptr)
-        kartSetMeshGroupsVisible(target->modelComponent, KART_MESHES_ALL, message->visible != 0);
-}
-
-// Shown again, the body and nose take the kart's damage back (the overlays as they are).
-static void reapplyDamage(Kart& kart, bool shown)
-{
-    if (shown && kart.skinComponent != nullptr)
-        kart.skinComponent->applyDamageMeshes(kart.damage.state, false);
-}
-
-// Translates network events into actions on the kart. Ids without a case are ignored, and so is
+        setKartMeshGroups(*target, KART_MESHES_ALL, message->visible != 0);
+}
+
+// Translates network events into actions on the kart. The events that hide and show mesh groups
+// are found in kMeshGroups, the others in the switch. Ids in neither are ignored, and so is
 // everything when no Kart sibling was found at initialise.
 void KartEvents::onAnimationEvent(uint32_t eventId)
 {
     if (kart == nullptr)
         return;
+    if (const MeshGroupRow* group = findMeshGroupOfEvent(eventId)) {
+        setKartMeshGroups(*kart, group->bit, eventId == group->showEvent);
+        return;
+    }
     switch (eventId) {
     case KART_EVENT_BOOST:
         kart->startPendingBoost();
@@ -164,24 +217,6 @@
     case KART_EVENT_BOTTLE_OFF:
         kartSendMessage(*kart, "BOTTLEOFF");
         break;
-    case KART_EVENT_HIDE_WHEELS:
-    case KART_EVENT_SHOW_WHEELS:
-        // Hide and show share one case: the comparison is true only for the show event and so
-        // gives the visibility directly.
-        kartSetMeshGroupsVisible(kart->modelComponent, KART_MESHES_WHEELS, eventId == KART_EVENT_SHOW_WHEELS);
-        break;
-    case KART_EVENT_HIDE_BODY:
-    case KART_EVENT_SHOW_BODY:
-        kartSetMeshGroupsVisible(kart->modelComponent, KART_MESHES_BODY, eventId == KART_EVENT_SHOW_BODY);
-        // Has to follow the call above, which turns on the whole group whatever the damage; this
-        // then sets the meshes by the damage state. On a hide event it does nothing.
-        reapplyDamage(*kart, eventId == KART_EVENT_SHOW_BODY);
-        break;
-    case KART_EVENT_HIDE_NOSE:
-    case KART_EVENT_SHOW_NOSE:
-        kartSetMeshGroupsVisible(kart->modelComponent, KART_MESHES_NOSE, eventId == KART_EVENT_SHOW_NOSE);
-        reapplyDamage(*kart, eventId == KART_EVENT_SHOW_NOSE);
-        break;
     case KART_EVENT_ROCKET_RELEASE:
         // The event comes from the animation, which may reach this point with no rocket attached,
         // hence the test.
